The tests check the start folder only for the running program itself. Nothing checks that a folder set with set_start_folder takes its place, or that the program's folder comes back afterwards. Cover both, without letting a replaced folder leak into later tests.

The present check on os::start_folder compares it with the parent folder of /proc/self/exe plus a slash, so it covers the case where no folder is set. The platform also declares set_start_folder, which stands another folder in for the program's until it is called with nullopt. Its stated purpose is to serve programs that run the code from elsewhere, as tests do. If it ignored its argument, or if nullopt did not bring the program's folder back, the present check would still pass.

I add one test that walks through the whole sequence. It first keeps the program's folder, then sets the temporary folder, then a second folder inside it, and finally nullopt. With a temporary folder such as /tmp/tavolix_test_ab12cd, start_folder should give /tmp/tavolix_test_ab12cd/ after the first call and /tmp/tavolix_test_ab12cd/other/ after the second. After nullopt it should give the value kept at the beginning. Comparing with that kept value is enough, because the existing check already ties it to /proc/self/exe.

The set folder is state of the process, not of the fixture, so it outlives a test that ends early. A fatal assertion or an exception after set_start_folder would skip a reset at the end of the test body, and the check against /proc/self/exe could then fail for a reason that has nothing to do with it. I therefore reset the folder in the fixture's TearDown, which runs in those cases too. The override has to call BindingsTest::TearDown, because that is where the bindings are released. The test still passes nullopt itself, since the return to the program's folder is part of what it pins down.

Both folders I set end in a slash, because start_folder promises one at the end of its result. I leave out a folder without the slash: the declaration does not clearly say whether set_start_folder would add it, and a test should not settle that by guessing. The second folder is created before it is set, so the test does not depend on how a missing folder is treated.

@@ -23,6 +23,11 @@
 // when the fixture goes, so the tests do not depend on each other's order.
 class SystemFunctionsTest : public os_test::BindingsTest {
 protected:
+    // The start folder belongs to the process, so it is put back here even if a test ends early.
+    void TearDown() override {
+        os::set_start_folder(std::nullopt);
+        os_test::BindingsTest::TearDown();
+    }
     // Binds the function under its own name and calls it.
     int call(const char* library, const char* function, rt::Arguments& args) {
         // A failed bind is reported but does not end the test; the call after it then yields -999.
@@ -194,6 +199,21 @@
     EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST_F(SystemFunctionsTest, AnotherStartFolderStandsInUntilTakenBack) {
+    const std::string own = os::start_folder().value_or("");
+    ASSERT_FALSE(own.empty());
+    // Both folders are given with the closing slash that a start folder has.
+    os::set_start_folder(temp.path());
+    EXPECT_EQ(os::start_folder().value_or("<none>"), temp.path());
+    // A later folder replaces the earlier one.
+    std::filesystem::create_directory(temp.path("other"));
+    os::set_start_folder(temp.path("other/"));
+    EXPECT_EQ(os::start_folder().value_or("<none>"), temp.path("other/"));
+    // Without a folder set, the program's own counts again.
+    os::set_start_folder(std::nullopt);
+    EXPECT_EQ(os::start_folder().value_or("<none>"), own);
+}
+
 TEST_F(SystemFunctionsTest, TheLastErrorIsReadBack) {
     os::set_last_error(1234);
     rt::Arguments none;
